The album open dialog's tests leave gaps in what they say about the preview pane. The list selection test picks one file and stops, so nothing shows that the pane follows a user who moves on to other files. The thumbnail check accepts any pixel with a strong red channel, which white paper also has. Files the cases rely on are created without checking that they exist. It is also untested that an album's page wins over its thumbnail, and that the thumbnail still appears when no page preview is installed. Please cover these, keeping the existing checks.

The pane has three possible outcomes for a path: the album's first page from the installed page preview, the thumbnail from the folder of a ".pex", or nothing. The declaration of `CPAFileDlg` states that order and adds that without a page preview only thumbnails are shown. The tests touch each outcome, but they say little about the order, and they do not exercise the change from one outcome to another through the file list. The program itself needs no change, because what is missing is evidence.

The first gap is in the test that drives the real list view. It selects `info` with `setCurrentIndex`, expects one `currentChanged` signal with that path, and checks the picture at length. It never selects a second file. If the pane were filled on the first selection and then left alone, that test would still pass. The case table further down does switch between paths, but it calls `OnFileNameChange` directly and so bypasses the signal.

The second gap is the colour check. The thumbnail is a flat red 40 by 30 picture, and the check asks whether `pixelColor(20, 15).red()` is above 200. White is (255, 255, 255), so a white pixel passes too. Each case first puts the sample album's page into the pane, and that page is mostly paper. The likeliest wrong picture is therefore that page left standing, and the check could well accept it.

`shot::HasColour` is a better fit and already belongs to the test support code this file uses. It compares all three channels with a tolerance of 16 and wants 95 percent of the pixels to match. A red pixel that JPEG has rounded to about (254, 0, 0) is at distance 1 and counts. A white one is at distance 255 and does not. Applied to the whole picture, it accepts the thumbnail and rejects a page, whichever pixel of the page happens to be white.

The third gap is in the setup. `QFile(other + "note.txt").open(QIODevice::WriteOnly)` discards its result, and so do the lines for "empty.zaz" and "thumbonly.pex". If "note.txt" were not created, its case would still expect no picture and still get none, but for the same reason as "missing.zaz". The case would be green without testing a text file at all. I want the setup to stop the test in that situation, so `writeEmptyFile` asserts that the open succeeds, and the `mkpath` calls are asserted as well.

The loop has a related weakness. It calls `OnFileNameChange(info)` so that there is something to clear, but it does not confirm that a picture came back. From the second round on, an empty pane before the switch would let a "no picture" case pass without any clearing. An `ASSERT_TRUE` on `HasPicture()` between the two calls makes the starting state explicit. The same assertion already holds once before the loop, so I expect it to hold on each return to `info`.

For the list walk I move the selection steps into a helper, `pick`, which takes the dialog and a path. It finds the model and the list view, maps through a proxy if there is one, selects the item, and checks that exactly one `currentChanged` signal arrives with that path. These are the checks the test makes today, and they now apply to every selection. Each call has its own `QSignalSpy`, so the expected count is 1 for each selection and does not grow along the walk.

I considered a separate test for the walk, but it would have to show the dialog, wait for the folder to load and choose the name filter all over again. The existing test has a loaded, visible dialog at its end, so continuing there costs a few lines. The walk comes after the screenshot and the pane checks, which therefore still look at the album's page. The test keeps its name, since its main subject is still the chosen album's page.

The files for the walk have to exist before the dialog lists the folder, so they are written at the start of the test into `shared`, the folder that holds `info`. They are "note.txt" and a thumbnail album called "thumbonly". The snapshot that proves the album was only read covers `info.chopped(4)`, the sample album's own folder, so files placed beside that folder do not disturb the comparison.

The walk then goes through the three outcomes. Selecting "note.txt" must leave `HasPicture()` false, selecting "thumbonly.pex" must give a red picture, and returning to `info` must give a picture that is taller than it is wide. The last check is simple but sufficient, because the thumbnail is 40 wide and 30 high and would fail it. I do not compare the returned picture with the first one pixel by pixel, since the test already does that comparison against the album view's own drawing once.

The order of page and thumbnail needs its own test, because the sample album cannot settle it: I would have to know whether its folder holds a thumbnail. Instead I make an album "both" whose folder has the red thumbnail and install a page preview that returns a blue page for any path. The pane must then be blue. If the thumbnail were taken first, the picture would be red and `HasColour` with `Qt::blue` would fail. The stand-in scales 3 by 4 into the size it is given, which respects the rule that the picture is no larger than that size.

The second half of that test installs an empty page preview and opens the same album file. Now the picture must be red, which is the thumbnail standing alone. After that, "bare.pex", whose folder has no thumbnail, must clear the pane. I construct a new dialog for this half and do not reuse the first one. `CPAFileDlg` keeps a current path, and it may well skip a path it already shows, so asking one dialog for "both.pex" twice could test that shortcut and miss the fallback.

Replacing the page preview inside a test is safe for the others. The fixture installs `RenderAlbumFirstPage` in `SetUp` and resets the preview in `TearDown`, so the blue stand-in does not outlive its test. The lambda captures nothing, so no reference can dangle either.

The thumbnail album is now needed in three places, so `makeThumbnailAlbum` builds it from the folder's path and writes the ".pex" beside it. Because the helpers use fatal assertions inside void functions, a failure there only returns from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the real cause and does not go on with a missing file. The comment at the top of the file should also mention the new ground: the thumbnail without a page drawing installed, and the moves through the list.

What the tests pin down in the end is the pane's contract as declared: page first, then thumbnail, then nothing, and the pane keeping up with the selection. I leave the exact size of the returned page and the number of calls to the page preview unasserted. The declaration promises neither, and fixing them in a test would only get in the way of a later change to the dialog.

@@ -1,5 +1,6 @@
 // The album open dialog and its preview: the first page of a real sample album drawn small by
-// the album view, a thumbnail where only one is there, nothing for other files.
+// the album view, a thumbnail where only one is there or no page drawing is installed, nothing for
+// other files; and the pane following the user from file to file in the list.
 #include "albumopendlg.h"
 #include "albumopendlgpreview.h"
 
@@ -39,6 +40,21 @@
     }
 };
 
+// The user picks a file of the folder the dialog lists: the dialog reports that choice, once.
+void pick(CPAFileDlg& dlg, const QString& path)
+{
+    auto* model = dlg.findChild<QFileSystemModel*>();
+    auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(model && list);
+    QSignalSpy changed(&dlg, &QFileDialog::currentChanged);
+    QModelIndex item = model->index(path);
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model())) item = proxy->mapFromSource(item);
+    ASSERT_TRUE(item.isValid()) << path.toStdString();
+    list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(changed.size(), 1) << path.toStdString();
+    EXPECT_EQ(changed[0][0].toString(), path);
+}
+
 // Share of the picture's pixels that are dark (text, lines, photos) and that are white (paper).
 void inkAndPaper(const QImage& image, double& ink, double& paper)
 {
@@ -53,11 +69,31 @@
     paper = double(white) / (image.width() * image.height());
 }
 
+// An empty file, surely there: a case about it must not pass as one about a missing file.
+void writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// An album information file (folder + ".pex") whose folder holds only its thumbnail, all red.
+void makeThumbnailAlbum(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage thumb(40, 30, QImage::Format_RGB32);
+    thumb.fill(Qt::red);
+    ASSERT_TRUE(thumb.save(folder + "/thumb.jpg"));
+    writeEmptyFile(folder + ".pex");
+}
+
 }  // namespace
 
 TEST_F(AlbumOpenDialog, ThePreviewShowsTheFirstPageOfTheChosenAlbum)
 {
     const QMap<QString, QString> before = docfixture::snapshot(info.chopped(4));
+    // Beside the album, for the user to move on to: a text file and an album with a thumbnail only.
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(shared + "/note.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeThumbnailAlbum(shared + "/thumbonly"));
     CPAFileDlg dlg(true, QStringLiteral(".zaz"), {}, 0x1846, QStringLiteral("ペルシモアルバムファイル (*.zaz)|*.zaz|すべてのファイル (*.*)|*.*||"));
     dlg.resize(900, 520);
     // The user picks the album's file in its listed folder: the dialog reports the choice.
@@ -68,15 +104,9 @@
     dlg.selectNameFilter(QStringLiteral("すべてのファイル (*.*)"));
     dlg.show();
     if (listed.isEmpty()) ASSERT_TRUE(listed.wait(10000));
-    QSignalSpy changed(&dlg, &QFileDialog::currentChanged);
     auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
-    QModelIndex item = model->index(info);
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model())) item = proxy->mapFromSource(item);
-    ASSERT_TRUE(item.isValid());
-    list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toString(), info);
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, info));
     ASSERT_TRUE(dlg.preview()->HasPicture());
     const QImage page = dlg.preview()->Image();
     // A portrait page fitted into the pane, and a page that is drawn: paper with text and photos.
@@ -110,6 +140,16 @@
     inkAndPaper(shot.copy(pane), paneInk, panePaper);
     EXPECT_GT(panePaper, 0.25);
     EXPECT_GT(paneInk, 0.005);
+
+    // The user moves on through the list and the pane follows: cleared, the thumbnail, the page again.
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, shared + "/note.txt"));
+    EXPECT_FALSE(dlg.preview()->HasPicture());
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, shared + "/thumbonly.pex"));
+    EXPECT_TRUE(shot::HasColour(dlg.preview()->Image(), dlg.preview()->Image().rect(), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, info));
+    ASSERT_TRUE(dlg.preview()->HasPicture());
+    // Portrait as the page is; the thumbnail lies on its side.
+    EXPECT_LT(dlg.preview()->Image().width(), dlg.preview()->Image().height());
 }
 
 TEST_F(AlbumOpenDialog, OtherFilesClearThePreviewAndAThumbnailIsShownWhereOnlyThatIsThere)
@@ -120,15 +160,11 @@
 
     const QString other = TestEnv::makeFolder(QStringLiteral("other"));
     // An album information file whose folder holds only its thumbnail.
-    QDir().mkpath(other + "thumbonly");
-    QImage thumb(40, 30, QImage::Format_RGB32);
-    thumb.fill(Qt::red);
-    ASSERT_TRUE(thumb.save(other + "thumbonly/thumb.jpg"));
-    QFile(other + "thumbonly.pex").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeThumbnailAlbum(other + "thumbonly"));
     // A settings file whose folder holds no album database, a text file, a missing file.
-    QDir().mkpath(other + "empty");
-    QFile(other + "empty.zaz").open(QIODevice::WriteOnly);
-    QFile(other + "note.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(other + "empty"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(other + "empty.zaz"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(other + "note.txt"));
     struct Case {
         QString path;
         bool picture;
@@ -137,10 +173,38 @@
                           Case{other + "missing.zaz", false}, Case{other, false}}) {
         SCOPED_TRACE(c.path.toStdString());
         dlg.OnFileNameChange(info);
+        ASSERT_TRUE(dlg.preview()->HasPicture());
         dlg.OnFileNameChange(c.path);
         EXPECT_EQ(dlg.preview()->HasPicture(), c.picture);
-        if (c.picture) EXPECT_EQ(dlg.preview()->Image().pixelColor(20, 15).red() > 200, true);
+        // Red all over: white paper of the page shown before would not do.
+        if (c.picture) EXPECT_TRUE(shot::HasColour(dlg.preview()->Image(), dlg.preview()->Image().rect(), Qt::red));
     }
+}
+
+TEST_F(AlbumOpenDialog, ThePageComesBeforeTheThumbnailWhichStandsAloneWithoutAPagePreview)
+{
+    const QString other = TestEnv::makeFolder(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(makeThumbnailAlbum(other + "both"));
+    ASSERT_TRUE(QDir().mkpath(other + "bare"));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFile(other + "bare.pex"));
+    const QString filter = QStringLiteral("すべてのファイル (*.*)|*.*||");
+    // A page preview that draws a blue page for any album.
+    CPAFileDlg::SetPagePreview([](const QString&, const QSize& size) {
+        QImage page(QSize(3, 4).scaled(size, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        page.fill(Qt::blue);
+        return page;
+    });
+    CPAFileDlg drawing(true, QStringLiteral(".zaz"), {}, 0x1846, filter);
+    drawing.OnFileNameChange(other + "both.pex");
+    EXPECT_TRUE(shot::HasColour(drawing.preview()->Image(), drawing.preview()->Image().rect(), Qt::blue));
+
+    // None installed: the same album shows its thumbnail, one without a thumbnail nothing.
+    CPAFileDlg::SetPagePreview({});
+    CPAFileDlg plain(true, QStringLiteral(".zaz"), {}, 0x1846, filter);
+    plain.OnFileNameChange(other + "both.pex");
+    EXPECT_TRUE(shot::HasColour(plain.preview()->Image(), plain.preview()->Image().rect(), Qt::red));
+    plain.OnFileNameChange(other + "bare.pex");
+    EXPECT_FALSE(plain.preview()->HasPicture());
 }
 
 TEST_F(AlbumOpenDialog, TheChosenFileIsTheResult)
